Linear width scaling places its output pixels with a step that is cut to 1/4096 of a source pixel and then multiplied by the pixel index, so the error grows along the line. At large enlargements this is plainly visible: a 2-pixel line scaled to 5000 never reaches its second pixel's value, and a 4-pixel line scaled to 20000 repeats its first pixel throughout. Each output pixel should sit at its true position to within 1/4096, for normal and mirrored widths. Widths whose step is already a whole number of 4096ths must keep their present output.

The table in `initiate()` is built from two numbers. `step` is the input width times 4096 divided by the signed requested width, and `start` is half a step plus 2048, with the whole input width added when the width is negative. Entry i is `start + i * step`. The integer part of an entry selects the left neighbour and the low 12 bits are the weight of the right one.

The weakness is the integer division that produces `step`. It drops up to almost one unit of 1/4096, and the loop then multiplies that loss by i. For a single pixel the loss is negligible, but at the end of a line of n output pixels it approaches n/4096 source pixels. The class declaration promises that output pixel i sits at (i + 0.5) x W / w - 0.5, and the table only keeps that promise when the division leaves no remainder.

Take a 2-pixel line of one-byte samples 0 and 255, scaled to 5000. The exact step is 8192 / 5000, about 1.64, but `step` becomes 1 and `start` is 2048. The last entry is 2048 + 4999 = 7047, which selects pixel 0 as left neighbour with weight 2951 for pixel 1, and the blend gives 184. The right end of the ramp should be 255, because the last output centre lies well beyond the centre of pixel 1.

A 4-pixel line scaled to 20000 is worse. There 16384 / 20000 truncates to 0, so every entry is 2048. That entry blends the left margin with pixel 0, and the margin is a copy of pixel 0, so the whole output line is one colour. Milder ratios suffer too: 1000 pixels scaled to 3000 lose a third of a unit per pixel, which adds up to about a quarter of a source pixel at the right end.

The cure is to stop discarding the remainder. The centre of output pixel i, in 4096ths of a source pixel, is (2i + 1) x W x 4096 / (2n), where n is the magnitude of the requested width. If I carry the quotient and the remainder of that fraction separately, each centre is the exact value rounded down, and the rounding of one pixel never reaches the next. A small class, `CentreWalk`, can hold this state and move on by one output pixel at a time.

I could evaluate the fraction directly for every i, which is shorter to write. However, the product of the index, the input width and 8192 can outgrow 64 bits for extreme sizes, and it costs a division per entry. Giving `step` more fraction bits would only make the drift smaller, and it would need another shift before the table is filled. The walk uses only additions and one comparison per pixel, and its values stay far inside 64 bits.

The remainder needs care in one respect. I count it in units of 1/(2n), so the half-pixel start and the full step share one divisor. Both the running remainder and the remainder added per step are below 2n, so their sum is below 4n and a single subtraction restores the range. No loop is needed in `advance()`.

For a negative width I keep the same walk and subtract each centre from the span W x 4096, which measures it from the right edge. This also matches the present rounding where the step is exact, since the present code truncates half of a negative step toward zero. In the 2-pixel example with width -5000, the last entry is now 5241 and gives 71 where the first source pixel, 0, is due. With the walk it is 8192 - 8191 + 2048 = 2049, which blends the left margin with pixel 0 and gives 0.

The forward example works out as well. For 2 pixels to 5000, the last centre is 8191, so the last entry is 10239. That selects pixel 1 with weight 2047 for the right margin, which repeats pixel 1, and the blend gives 255. From output pixel 3750 on, the left neighbour is pixel 1, so the last quarter of the line is flat at 255, as edge extension should make it.

The buffer bounds must still hold, because the entries now reach further than they did. A forward centre is at least 0 and always below the span, and a mirrored one is above 0 and at most the span. After the added 2048, the left neighbour's index therefore runs from 0 to W and the right one stops at W + 1, the last pixel of the buffer. The comment above `load_line()` argues this for a positive width only, so it should state the bound for both directions.

The scale 4096 is shared by the walk, the table and the blend in `read()`. Since the walk now lives outside `initiate()`, I prefer to name the scale once and use those names in all three places, so that the weights cannot drift apart from the blend. The arithmetic in `read()` stays the same: the two weights still add up to 4096, and the rounding term is still 2048.

Tests should pin the far end of a line, where the error collects: 2 pixels to 5000 and 4 pixels to 20000, where the last output must equal the last source pixel, and 2 pixels to -5000, where it must equal the first. A case such as 4 pixels to 8 should keep its entries 3072 and 5120, which shows that exact steps are untouched. Uneven ratios do change some output bytes, so any existing expectation recorded at such a ratio has to be checked against the position formula.

@@ -2,16 +2,60 @@
  * Resamples lines in width by blending two neighbouring pixels. The constructor allocates only the
  * line buffer; initiate() builds the position table and has to succeed before read(), which takes
  * its pixel count from that table. Each read loads a source line with a margin pixel on both
- * sides, so the blend needs no special case at the edges.
+ * sides, so the blend needs no special case at the edges. The positions are followed together with
+ * their division remainder, so rounding does not add up along the line, whatever the ratio.
  */
 #include "compactpdf/rst/geometry/RstScaleWidthLI.h"
 
 #include "compactpdf/rst/geometry/ScaleForms_internal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 using namespace rstgeometry;
+
+namespace {
+
+// Positions and blend weights count in 1/4096 of a source pixel; the table and read() share this scale.
+constexpr int32_t kPositionBits = 12;
+constexpr int32_t kPositionOne = 1 << kPositionBits;
+constexpr int32_t kHalfPixel = kPositionOne / 2;
+
+// Follows the centres of n output pixels across a line of W source pixels. Centre i is
+// (2i + 1) x W x 4096 / (2n) rounded down. The remainder is carried along in units of 1/(2n), so each
+// centre is rounded on its own and no error is handed on to the next.
+class CentreWalk {
+public:
+    CentreWalk(uint32_t inputWidth, uint32_t outputWidth)
+        : m_span(static_cast<int64_t>(inputWidth) << kPositionBits),
+          m_divisor(2 * static_cast<int64_t>(outputWidth)), m_step(m_span / outputWidth),
+          m_stepRest(2 * (m_span % outputWidth)), m_centre(m_span / m_divisor),
+          m_rest(m_span % m_divisor) {}
+
+    int64_t span() const { return m_span; }
+    int64_t centre() const { return m_centre; }
+
+    // Both remainders are below the divisor, so one subtraction brings their sum back into range.
+    void advance() {
+        m_centre += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_centre;
+        }
+    }
+
+private:
+    int64_t m_span;
+    int64_t m_divisor;
+    int64_t m_step;
+    int64_t m_stepRest;
+    int64_t m_centre;
+    int64_t m_rest;
+};
+
+} // namespace
 
 // The signed width is kept because the base class stores only its magnitude, and initiate() needs
 // the sign to mirror.
@@ -40,22 +84,25 @@
     }
     // Entry i = (c_i + 1) x 4096: integer part the left neighbour in the line with a one-pixel left
     // margin, fraction the weight of the right neighbour.
-    const int64_t w = m_requestedWidth;
-    const int64_t step = (static_cast<int64_t>(m_inputWidth) << 12) / w;
-    // With W = 4 and w = 8 the step is 2048 and the start 3072: entry 0 blends the left margin
-    // with pixel 0, and entry 1 = 5120 takes pixel 0 with 3072 parts and pixel 1 with 1024. A
-    // negative width starts near the right edge and steps backwards.
-    const int64_t start = step / 2 + 2048 + (w < 0 ? static_cast<int64_t>(m_inputWidth) << 12 : 0);
-    for (uint32_t i = 0; i < m_outputWidth; ++i) {
-        const int64_t entry = start + static_cast<int64_t>(i) * step;
-        m_table[i] =
-            Tap{static_cast<int32_t>(entry >> 12) * m_pixelBytes, static_cast<int32_t>(entry & 4095)};
+    // That is the centre of output pixel i plus half a source pixel. With W = 4 and w = 8 the centres
+    // start at 1024 and 3072: entry 0 = 3072 blends the left margin with pixel 0, and entry 1 = 5120
+    // takes pixel 0 with 3072 parts and pixel 1 with 1024. A negative width measures the centres from
+    // the right edge.
+    const bool mirrored = m_requestedWidth < 0;
+    CentreWalk walk(m_inputWidth, m_outputWidth);
+    for (Tap& tap : m_table) {
+        const int64_t centre = mirrored ? walk.span() - walk.centre() : walk.centre();
+        const int64_t entry = centre + kHalfPixel;
+        tap.offset = static_cast<int32_t>(entry >> kPositionBits) * m_pixelBytes;
+        tap.weight = static_cast<int32_t>(entry & (kPositionOne - 1));
+        walk.advance();
     }
     return true;
 }
 
-// One margin pixel per side is enough for a positive width: the left neighbour's index runs from 0
-// to W in the buffer, so the right one reaches W + 1 at most, the last of its W + 2 pixels.
+// One margin pixel per side is enough in both directions: the centres stay within 0 and W x 4096, so
+// with the half pixel added the left neighbour's index runs from 0 to W in the buffer, and the right
+// one reaches W + 1 at most, the last of its W + 2 pixels.
 bool RstScaleWidthLI::load_line() {
     return read_margined_line(source(), m_line.get(), m_inputWidth, m_sourceLineBytes,
                               static_cast<size_t>(m_pixelBytes), 1);
@@ -73,7 +120,8 @@
         // Both weights are non-negative and add up to 4096, so the rounded result stays within
         // 0..255 without a clamp. Samples 100 and 200 with f = 1024 give 125.
         for (int k = 0; k < Samples; ++k) {
-            *out++ = static_cast<uint8_t>((left[k] * (4096 - f) + left[Samples + k] * f + 2048) >> 12);
+            *out++ = static_cast<uint8_t>(
+                (left[k] * (kPositionOne - f) + left[Samples + k] * f + kHalfPixel) >> kPositionBits);
         }
     }
     return static_cast<int>(this->m_outputLineBytes);
